Storing a song silently wraps numbers that do not fit their place in the record. A button edge of -4 is written as 65532, so after reloading the rectangle has its left edge far beyond its right one and the button is unusable. The four byte-sized settings have the same problem: a `mainUntransposed` of 256 is written as 0, so the setting comes back cleared. An out-of-range value should be stored as the closest value the record can represent. Values that already fit must produce the same bytes as today, and reading existing files must not change.

The song record keeps some items narrower than the song does in memory. `ExchangeButtons` handles each button rectangle as four `int32_t` edges but writes them as WORDs through `static_cast<uint16_t>(*edge)`. `ExchangeSettings` does the same with `spareByte1`, `mainUntransposed`, `spareByte2` and `spareByte3`, which are `uint32_t` fields written through `static_cast<uint8_t>(*value)`. Both casts keep the low bits and drop the rest, so a value outside the item's range becomes an unrelated number, and nothing signals it.

The edges show the damage best. Take a button rectangle with left -4, top 10, right 60 and bottom 40. Today the left edge is stored as 65532, and loading assigns the unsigned result of `ReadWord` straight to the edge, so the rectangle returns with left 65532 and right 60. No point lies between those two edges, so the button can probably never be hit again. With the value held to the item's range, left is stored as 0 and the rectangle returns as 0, 10, 60, 40, which is the button without the strip that the record cannot express. At the other end, a right edge of 70000 is stored as 4464 today and as 65535 afterwards.

The byte items fail in a quieter way. A `mainUntransposed` of 256 is stored as 0, so a setting that was nonzero comes back as zero; 300 comes back as 44. Held to the range of a byte, both are stored as 255. That is still not the number the song had, but it stays nonzero, which is probably what matters for a field with a name like this one. How the engine reads that field still has to be checked, in case it compares with exactly 1; even then 255 is no worse than 0 or 44.

I considered reading the WORDs as signed, which would let -4 survive. The comment above `ExchangeButtons` rules that out: 0xFFFF means coordinate 65535, not -1, and reading it differently would change what existing files mean. Widening the items would change the stored format, which is worse. The loading side therefore has to keep its present meaning, and the repair belongs entirely on the storing side.

The other option is to raise an exception when a value does not fit. The archive's error family is documented as something that loading raises, and code that stores a song probably does not expect a range error from a rectangle. None of the archive's causes describes such a case either. Storing the nearest representable value keeps `Serialize` succeeding wherever it succeeds now, and it loses as little as the record allows.

Both loops have the same shape: read an unsigned item into a wider field, or narrow the field and write it. I put that into one small template in the unnamed namespace, parameterised by the item type, so that the range comes from `std::numeric_limits` and cannot drift from the width actually written. The comparison is done in `int64_t`, because the edges are signed and the settings are unsigned 32-bit. Both types fit in it without any conversion surprise, so a setting of 0xFFFFFFFF counts as large rather than as -1. This needs `<algorithm>` for `std::clamp` and `<limits>`, and no declaration in the header.

Values that already fit pass through the clamp unchanged, so edges from 0 to 65535 and settings from 0 to 255 give the same bytes in the same order as before. On loading, the item is read at the same width and assigned without sign extension, exactly as `ReadWord` and `ReadByte` do now, and a read that throws still leaves the field untouched. The comments at both places should state the rule, since someone building a song by setting these fields would otherwise have to discover it.

A test should store a song whose first button rectangle has left -4 and right 70000, load it again, and expect 0 and 65535. It should do the same with `mainUntransposed` at 256 and expect 255. The boundary values 0, 65535 and 255 should come back as they are, so that the limits themselves are pinned down. The song needs valid pictures for this, because loading stops at a picture that is not valid and would never reach the settings.

@@ -1,5 +1,7 @@
 #include "song/Song.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <unordered_set>
 
@@ -17,6 +19,23 @@
 
 [[noreturn]] void BadFile(CArchive& ar, CArchiveException::Cause cause) {
   throw CArchiveException(cause, ar.GetFileName());
+}
+
+// Loads or stores a number that the record keeps in a narrower item than the song does.
+// A value the item cannot hold is stored as the nearest one it can, never wrapped round
+// to an unrelated number.
+template <class Item, class Value>
+void ExchangeNarrow(CArchive& ar, Value& value) {
+  if (ar.IsLoading()) {
+    Item item = 0;
+    ar >> item;
+    value = item;
+  } else {
+    // Wide enough for signed and unsigned 32-bit values alike.
+    constexpr int64_t lowest = std::numeric_limits<Item>::min();
+    constexpr int64_t highest = std::numeric_limits<Item>::max();
+    ar << static_cast<Item>(std::clamp(static_cast<int64_t>(value), lowest, highest));
+  }
 }
 
 }  // namespace
@@ -149,18 +168,15 @@
 }
 
 // Each button: pressed and released pictures, then its rectangle as four WORDs. The
-// WORDs are unsigned: 0xFFFF is coordinate 65535, not -1.
+// WORDs are unsigned: 0xFFFF is coordinate 65535, not -1. An edge left of or above 0 is
+// therefore stored as 0, and one beyond 65535 as 65535.
 template <size_t N>
 bool CSong::ExchangeButtons(CArchive& ar, CSongUI::Pictures<N>& downImages, CSongUI::Pictures<N>& upImages,
                             std::array<RECT, N>& rects) {
   for (size_t i = 0; i < N; ++i) {
     if (!ExchangePicture(ar, downImages[i]) || !ExchangePicture(ar, upImages[i])) return false;
     for (int32_t* edge : {&rects[i].left, &rects[i].top, &rects[i].right, &rects[i].bottom}) {
-      if (ar.IsLoading()) {
-        *edge = ar.ReadWord();
-      } else {
-        ar << static_cast<uint16_t>(*edge);
-      }
+      ExchangeNarrow<uint16_t>(ar, *edge);
     }
   }
   return true;
@@ -170,12 +186,10 @@
 
 void CSong::ExchangeSettings(CArchive& ar) {
   ar.Exchange(nameText1).Exchange(nameText2).Exchange(tempo);
+  // One BYTE each in the record; a value above 255 is stored as 255, so that a setting
+  // that is on never comes back as 0.
   for (uint32_t* value : {&spareByte1, &mainUntransposed, &spareByte2, &spareByte3}) {
-    if (ar.IsLoading()) {
-      *value = ar.ReadByte();
-    } else {
-      ar << static_cast<uint8_t>(*value);
-    }
+    ExchangeNarrow<uint8_t>(ar, *value);
   }
   ar.Exchange(beatsPerBar).Exchange(loopBars).Exchange(trackGainStep);
   if (ar.IsLoading()) fileTempo = tempo;
